Rendering a very long text after a very tall one can fail, although the buffer each text needs is modest, because the shared buffer must then hold both extremes at once. A text whose own size can be allocated should still render, whatever was rendered before it.

EnsureSection keeps one bitmap for texts of every size. When the requested width or height does not fit, it takes the maximum of the old and new value in each dimension separately and asks CreateDIBSection for that combined rectangle. The combined area can be far larger than either text ever needed. If the system refuses it, the function returns LastFailure(), although a section of the requested size might have been granted.

Take a buffer of 808 x 160008 samples, left by a tall text, and a request for 240008 x 168. At one bit per sample, with rows padded to 4 bytes, the tall buffer takes about 16.6 MB and the new text needs about 5 MB. The present code asks for 240008 x 160008, about 4.8 GB, which is very likely refused, so the long text fails. With the change, the same refusal leads to a second request for 240008 x 168, and the call succeeds if that is granted. When the combined size is granted, the result is the same as today.

I keep the combined size as the first choice, because texts that alternate in shape should go on sharing one buffer without reallocating. Allocating the exact size each time would give that up. The retry only makes sense when the combined size differs from the requested one; on a first allocation they are equal, and a second identical request would be pointless. I clear the last error before retrying, so that the refused first attempt is not later reported as the cause of some other failure. The old section is still deleted only once a new one exists, so if both attempts fail the buffer stays as it was.

newWidth and newHeight have to change together with the header, because the code that records the buffer's size probably reads them. The buffer can now shrink in one dimension, so the comment saying that it only grows must be corrected. A later tall text then goes through the same two steps. A test should render a tall text, then a long one, and compare the second mask with one rendered into a fresh context. Whether the combined size is really refused depends on the machine, so the test should not assume it.

@@ -98,8 +98,9 @@
   if (dc_ == nullptr) dc_ = CreateCompatibleDC(nullptr);
   if (dc_ == nullptr) return LastFailure();
   if (section_ != nullptr && width <= width_ && height <= height_) return S_OK;
-  // The buffer only grows: texts of every size take turns in it.
-  const LONG newWidth = std::max(width_, width), newHeight = std::max(height_, height);
+  // Texts of every size take turns in the buffer, so it grows to hold the old size and the new;
+  // it gives up the old size only when the system refuses the two together.
+  LONG newWidth = std::max(width_, width), newHeight = std::max(height_, height);
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
@@ -113,6 +114,17 @@
   info.colours[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (section == nullptr && (newWidth != width || newHeight != height)) {
+    // A long text after a tall one asks for far more than either needs: settle for this text's
+    // own size, and forget the error of the refused one.
+    newWidth = width;
+    newHeight = height;
+    info.header.biWidth = newWidth;
+    info.header.biHeight = newHeight;
+    bits = nullptr;
+    SetLastError(0);
+    section = CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  }
   if (section == nullptr || bits == nullptr) return LastFailure();
   if (section_ != nullptr) DeleteObject(section_);
   section_ = section;
